Windows opened from the work menu strip soon cover one another, and the ninth lands where the first one opened. The strip offers no way back to a window that is buried or minimized. Meanwhile, the tool with the blank caption does nothing when clicked.

Let that tool list the windows opened from this strip that are still open, and bring the chosen one to the front, restoring it if minimized. Copies of the same screen must be distinguishable, entries should follow the window's title, and closed windows must drop out. With nothing open, the list should say so.

The strip opens a new window on each call to open(). The windows are staggered by `(m_opened++ % 8) * 24`, and the comment beside that line spells out the result: the first window goes to (0, 36), the second to (24, 60), and the ninth starts again at a step of 0. The ninth window therefore has the same top left corner as the first. If the first is still open and no larger, it disappears completely behind the ninth. After `show()` the strip keeps no record of the window, so it cannot help the user find it again.

The tool bar already has a natural place for that help. Between the customer registration tool and the separator there is a tool with the file icon, the caption `" "` and an empty form id. Its result is discarded, nothing is connected to it there, and clicking it has no effect. If I give this tool the window list, I need no additional button on a narrow strip and no additional title in the menu bar.

I consider having open() reuse an existing window of the same form id, but that would be a different feature. The comment about each copy being a little lower and to the right shows that several copies of one screen are intended, and callers are promised a new window. I also consider building the list on demand from the application's top-level widgets. That would need a marker on each window to tell the strip's own screens from the sales screen and from dialogs. Registering the window in open() is more direct, because the window, its form id and its number are all known there.

The main question is lifetime. open() sets `Qt::WA_DeleteOnClose`, so a list of raw pointers would go stale as soon as a user closes a screen. I make the `QAction` for the entry a child of the screen instead. When the screen is deleted, the action is deleted with it, and a `QAction` that is destroyed removes itself from every widget that shows it, including the menu. No cleanup slot is needed. A screen that refuses to close is not deleted, so it correctly stays in the list.

The opposite order has to work too, because the user can close the strip while screens are still open. The menu is then destroyed first, and Qt detaches the surviving actions from it. The entries live on, unused, until their screens go. The connections inside an entry refer only to the entry and the screen, never to the strip, so nothing dangles. A strip that is opened later starts with an empty list, which is why the list covers only the windows opened from this strip.

Captions need some care. Two copies of one screen probably have the same title, so the title alone would give two identical entries. I put the opening number in front, which is simply `m_opened` after the increment. Suppose a screen titled "A" is opened twice. Today the two windows appear at (0, 36) and (24, 60) and the tool offers nothing. With the list, the tool shows "1. A" and "2. A" for the same two positions. If the first is closed, "2. A" remains, and the next window becomes number 3. The numbers are not reused, so an entry never changes its number while its window is open.

A window can also have an empty title or one that changes later, for instance while it is being shown. In the first case I use the form id, so a window without a title opened first as `TPOS1020MForm` is listed as "1. TPOS1020MForm". For the second case, `windowTitleChanged` updates the entry's text through the same caption function. An ampersand in a title has to be doubled, because a menu would otherwise swallow it and underline the next character. A title "A&B" therefore becomes "A&&B" in the action's text and is displayed as "A&B".

Bringing a window to the front takes more than `raise()`, which does not restore a minimized window. I clear only `Qt::WindowMinimized` from the window state, so a maximized window stays maximized, and then call `raise()` and `activateWindow()`. The window system may still refuse to hand over the focus in some situations, but the click comes from the application's own active window, so that should be rare.

An empty popup would look like a fault, so the menu contains a permanent disabled entry, "열린 화면 없음". Its visibility is decided in `aboutToShow`: it is shown only when it is the sole action in the list. At that moment the entries of deleted screens are already gone, so the count is reliable without tracking how many windows are open.

The button needs `QToolButton::InstantPopup`, so that a plain click opens the list at once and no separate arrow section takes up width. I set it after `setMenu()`, because the button may choose a popup mode of its own when its action first receives a menu. The tool keeps its blank caption and its icon. It gains the tooltip "열린 화면" and an object name in the manner of `closeTool`.

open() has to find the menu again. A member would work, but it would mean touching the class declaration for something used in one function. An object name and `findChild` are enough, and the constructor always creates the menu before open() can run. `item()` walks only the actions of `m_menuBar`, so the callers that look up menu captions get the same actions as before. I state that in its comment, because the new entries could otherwise be expected there.

A test should open two windows with the same title and expect two differently numbered entries, then change one title and see its entry follow. Triggering an entry for a minimized window should clear the minimized state. After one window is closed and the deferred deletion has been processed, only the other entry should remain. With no windows left, emitting `aboutToShow` should make the disabled placeholder visible.

@@ -3,7 +3,8 @@
  * constructor turns the kMenus table into actions, each carrying a form id that it passes to
  * open(), which has the catalogue create the window. An id that the catalogue does not offer
  * leaves its action disabled. Notices are shown in a modal dialog instead, and closing the strip
- * ends in closeEvent(), which emits closed().
+ * ends in closeEvent(), which emits closed(). The tool with the blank caption lists the windows
+ * that open() has opened and that are still open, and brings the chosen one to the front.
  */
 #include "app/TPOS1000MForm.h"
 
@@ -94,6 +95,39 @@
       {"-", "", false},
       {"종료(X)", "", false}}},
 };
+
+// The object name under which open() finds the window list that the constructor has made.
+const char kScreenListName[] = "openScreens";
+
+// The caption of a window in the window list. The number tells several copies of one screen apart.
+// A window without a title goes by its form id. "&" is doubled, because a menu would otherwise
+// take it as the mark of a mnemonic.
+QString screenCaption(int number, const QString& title, const QString& formId)
+{
+    QString name = title.trimmed().isEmpty() ? formId : title;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1. %2").arg(number).arg(name);
+}
+
+// Adds a window to the window list. The entry is a child of the window, so it is deleted with the
+// window and leaves the list by itself. Nothing here refers to the strip, which may be closed
+// before the window is.
+void addToScreenList(QMenu* list, QWidget* screen, int number, const QString& formId)
+{
+    auto* entry = new QAction(screenCaption(number, screen->windowTitle(), formId), screen);
+    QObject::connect(screen, &QWidget::windowTitleChanged, entry,
+                     [entry, number, formId](const QString& title) {
+                         entry->setText(screenCaption(number, title, formId));
+                     });
+    QObject::connect(entry, &QAction::triggered, screen, [screen] {
+        // raise() does not restore a minimized window. Only that state is cleared, so a maximized
+        // window stays maximized.
+        screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+        screen->raise();
+        screen->activateWindow();
+    });
+    list->addAction(entry);
+}
 
 } // namespace
 
@@ -155,7 +189,21 @@
     addTool(QStyle::SP_FileDialogDetailedView, QStringLiteral("동업계 매출 등록"),
             QStringLiteral("TPOS1010MForm"));
     addTool(QStyle::SP_FileDialogInfoView, QStringLiteral("고  객  등  록"), QStringLiteral("TZZ00130AForm"));
-    addTool(QStyle::SP_FileIcon, QStringLiteral(" "), QString());
+    QAction* screens = addTool(QStyle::SP_FileIcon, QStringLiteral(" "), QString());
+    screens->setObjectName(QStringLiteral("screensTool"));
+    screens->setToolTip(QStringLiteral("열린 화면"));
+    auto* screenList = new QMenu(this);
+    screenList->setObjectName(QString::fromLatin1(kScreenListName));
+    // Stays in the list for good and is shown only while it is the sole entry.
+    QAction* none = screenList->addAction(QStringLiteral("열린 화면 없음"));
+    none->setEnabled(false);
+    connect(screenList, &QMenu::aboutToShow, none,
+            [screenList, none] { none->setVisible(screenList->actions().size() == 1); });
+    screens->setMenu(screenList);
+    // A plain click opens the list. Set after setMenu(), because the button may pick a popup mode
+    // of its own when its action gets a menu.
+    if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(screens)))
+        button->setPopupMode(QToolButton::InstantPopup);
     m_toolBar->addSeparator();
     QAction* close = addTool(QStyle::SP_DialogCloseButton, QStringLiteral("종료"), QString());
     close->setObjectName(QStringLiteral("closeTool"));
@@ -177,6 +225,7 @@
 
 // Looks at each menu's title and then at its entries, and returns the first match, so a caption
 // used twice yields the earlier action. Separators carry no text and are not found under "-".
+// Only the menu bar is searched, not the window list in the tool bar.
 QAction* TPOS1000MForm::item(const QString& caption) const
 {
     for (QAction* menu : m_menuBar->actions()) {
@@ -199,7 +248,7 @@
     if (!screen)
         return nullptr;
     // The window deletes itself when the user closes it, so a caller must not hold on to the
-    // returned pointer beyond that.
+    // returned pointer beyond that. Its entry in the window list goes with it.
     screen->setAttribute(Qt::WA_DeleteOnClose);
     // Each copy a little lower and to the right, so several stay visible.
     const int step = (m_opened++ % 8) * 24;
@@ -207,6 +256,9 @@
     // eighth has a step of 168, and the ninth starts again at 0. Only windows that were created
     // advance the counter.
     screen->move(step, height() + 8 + step);
+    // The counter has already advanced, so the first window is number 1 in the list. Numbers are
+    // not used again after a window is closed.
+    addToScreenList(findChild<QMenu*>(QString::fromLatin1(kScreenListName)), screen, m_opened, formId);
     screen->show();
     return screen;
 }
